When some points in the middle of a spark's history are skipped because they are off the screen or out of depth range, the streak is drawn straight across the gap. Leave such gaps empty, so that no false streak shows between the parts.

The loop in Render_Foreground skips a history point when its own depth, or that of the next older point q, is outside 0 to 1, or when its x or y is too large for the display. The skip is a bare `continue`, and `first` stays false once the spark has drawn anything. The next accepted point therefore adds its two vertices directly after those of the last accepted one. In a triangle strip, that fills the space between them with two triangles. The result is a band across a stretch where the spark has no usable positions.

The loop already has a way to separate geometry without drawing anything: the degenerate join between sparks, made of the last vertex and the next one repeated with zero alpha. I reuse it inside a spark by setting the flag again at each skipped point. The flag then marks the start of a piece rather than the start of a spark, so I rename it to `startsPiece` and reword the join's comment. Ending the spark at its first gap would be simpler, but it would lose the usable older points. Clipping at the boundary would need interpolated points, which is much more than this problem calls for.

Extra joins must not break the room check, which allows `2 * H` vertices per spark. They fit, because each further join costs two vertices and needs at least one skipped point, which saves two. The bound stays as it is, but its comment counts a single join and has to explain this.

Take `H` as 8, a lone spark with seven points to draw, and the fourth with a negative depth. The third is skipped too, because its q is the fourth. Today the other five points give 10 vertices, with a band from the second to the fifth. With the change they give 12, still under 16, and the join has no area. `v` still advances over skipped points, so the texture coordinates stay the same. A point isolated between gaps now shows nothing, since it has no neighbour to form a streak with. A test should pin down the 12 vertices, the two zero-alpha ones at the gap, and an unchanged count for a spark without gaps.

@@ -102,7 +102,8 @@
         if (spark.lifeLeft <= 0.0f)
             continue;
         // The most one spark can add: two vertices for each of H - 1 points, and two for the join.
-        // The strip itself does not check the buffer's room.
+        // A join after a gap adds two more, but the gap has left out at least one point's two, so
+        // the sum holds. The strip itself does not check the buffer's room.
         if (room - strip.Count() < 2 * H)
             break;
         if (strip.Pending() >= FSPARK_BLOCK - 2 * H)
@@ -112,7 +113,9 @@
         // has more than 0 left.
         const int k = spark.lifeLeft < e->fFadeTime ? int(int64_t(spark.lifeLeft * 256.0f / e->fFadeTime)) : 256;
         const uint8_t colour[4] = {e->fColour[0], e->fColour[1], e->fColour[2], uint8_t((e->fColour[3] * k) >> 8)};
-        bool first = true;
+        // Set while the next point drawn starts a piece of streak: the spark's first point, and the
+        // first after skipped ones.
+        bool startsPiece = true;
         float v = 0.0f;
         // Stops before the tail, which has no older point to take a direction from. The step in v
         // also runs for skipped points, so the texture keeps its place.
@@ -120,8 +123,11 @@
             const TFSparkPoint& p = spark.history[i];
             const TFSparkPoint& q = spark.history[(i + H - 1) % H];
             if (p.depth < 0.0f || p.depth > 1.0f || q.depth < 0.0f || q.depth > 1.0f || std::fabs(p.x) > width ||
-                std::fabs(p.y) > height)
+                std::fabs(p.y) > height) {
+                // The streak is broken here; the strip must not bridge the gap.
+                startsPiece = true;
                 continue;
+            }
             float dx = p.x - q.x, dy = p.y - q.y;
             const float length = std::sqrt(dx * dx + dy * dy);
             // Two points in the same place have no direction; dx and dy stay 0 and the pair of
@@ -133,14 +139,15 @@
             // 200 on the screen puts each edge 10 from the middle.
             const float ox = dy * scale, oy = -dx * scale;
             const _TBPrimVertex a = fSparkVertex(p.x + ox, p.y + oy, p.depth, 0.0f, v, colour);
-            if (first && strip.Count()) {
-                // A degenerate join from the spark before: its last vertex and this one's first, unseen.
+            if (startsPiece && strip.Count()) {
+                // A degenerate join from the piece before, of this spark or an earlier one: its last
+                // vertex and this one's first, unseen.
                 _TBPrimVertex last = strip.Last(), next = a;
                 last.colour[3] = next.colour[3] = 0;
                 strip.Add(last);
                 strip.Add(next);
             }
-            first = false;
+            startsPiece = false;
             strip.Add(a);
             strip.Add(fSparkVertex(p.x - ox, p.y - oy, p.depth, 1.0f, v, colour));
         }
